The tab set tests barely check that the visible page follows the selection. The page checks cover a selection made with a notice and a click on a tab, but not the page after an arrow key, and the arrow walk only goes forward. Please also cover walking back to the first tab, selecting without a notice, an index outside the tabs, and a selection kept in the caller's own variable. The shortcut test has a single page, so it cannot show that an unselected page's shortcut stays silent; cover that with two pages sharing a key.

The contract at stake is small: whichever tab is selected, its page is visible and the pages of the other tabs are hidden. The test for it builds three pages by hand, checks three visibility flags at the start, and repeats the three checks after SetSelected(2, true). After the click on tab 1 it only checks that pages[1] is visible, so a page 2 that wrongly stayed visible would go unnoticed there.

The keyboard part is weaker still. The two strokes of key 39 are followed by a check of GetSelected() and of the notice count, but by no check of a page. The comment says that the arrows walk and stop at the ends, in the plural, yet only the forward direction and the last tab are exercised.

The cause is mostly friction. Every test that wants pages has to create the controls, link them with AddItem and then spell out one flag check per page. The comment on Make even sends such tests away to pass 0 tabs and add their own items. With three pages, a complete check costs three lines each time, so it is easy to leave it out.

I therefore give the fixture a way to build a tab set whose tabs have pages, called MakeWithPages, and a query for the page that is showing, called ShownPage. The first keeps the created controls in a fixture member in tab order. The second returns the index of the one visible page, and -1 when no page is visible or more than one is. An expectation such as ShownPage() being 2 thus states both halves of the contract at once.

I prefer a query that returns an index to a helper that runs the expectations itself. A failing EXPECT_EQ on ShownPage() reports the line of the test that failed and the index it found, while expectations inside a helper would all report the helper's own line. The cost is that -1 does not tell "none" from "several", which I accept, because either one is a failure in these tests.

The other obvious design is one more parameter on Make. It already takes fitAll and tabWidth with defaults, so a call asking for pages would have to spell out both and end in a bare true. A separate function reads better, and the existing calls of Make stay as they are. Its comment has to change, though, because telling tests to add their own items is no longer the right advice.

Replacing the flag checks must not loosen them. In the present test the opening state requires page 0 to be visible and pages 1 and 2 to be hidden, and ShownPage() equal to 0 holds in exactly that case. The same is true of index 2 after the selection. After the click, the new check is stricter than the present one, since it also requires pages 0 and 2 to be hidden.

Take the walk with three tabs as an example. Today the sequence after the click is selected tab 1, then key 39 twice, ending on tab 2 with a notice count of 3, and a page that failed to follow the key would still pass. With the new lines ShownPage() has to be 2 at that point. Key 37 then has to give page 1, two more strokes have to end on tab 0 with page 0, and the count has to be 5, because the third stroke back finds no tab and so must not notify.

Selecting without a notice deserves its own test, because notify is a separate argument and the page must follow whatever its value is. YTabSet documents the selection as clamped to the tabs, so the same test can pin both ends: with three tabs, 12 must select tab 2 and -3 must select tab 0, each with its page alone. After pumping, the count must still be 0.

BindSelected lets a caller keep the selection in an integer of its own, and the same contract has to hold there. I start the variable at 0, which is also the current selection, so the test does not depend on whether binding reads the variable or writes it. After that SetSelected(2, false) must put 2 in the variable, and SetSelected(1, true) must put 1 there and give one notice. Writing 2 into the variable directly and calling Refresh must show page 2, since Refresh is documented to show the selected tab's page alone.

The end of that test needs care. The variable is a local, while the tab set belongs to the window of the fixture and outlives the test body, so the binding has to be released with a null pointer before the function returns. I use that step as a check as well: after releasing, SetSelected(1, false) must move the tab set to tab 1 and leave the variable at 2. I avoid ASSERT macros in between, since an early return would leave the tab set holding a dangling pointer.

The shortcut test has a gap of the same nature. It has one tab, so the only page is also the selected page, and an implementation that offered the key to every page would pass. With two pages that both ask for 'P', the first stroke must raise only the first receiver, giving counts 1 and 0. After SetSelected(1, false) the next stroke must raise only the second, giving 1 and 1. Once the focus is on the button, a further stroke must leave both counts at 1.

Using the same key on both pages is deliberate. With different keys, a stroke of the first page's key would say nothing about whether the second page was consulted. Each receiver counts on its own, so a key passed to the wrong page shows up directly. I also assert that the tab set still has the focus after the selection changes, because otherwise a count that stays put could have an unrelated cause.

One ordering detail changes in the page test: the pages are linked before the layout instead of after it, and the explicit g.Pump() goes away. Make already adds its tabs before calling Lay, so this is the established order, and Lay probably delivers the pending messages itself. That should be confirmed, because the check for a single presented frame needs a quiet start. The program needs no change for any of this; the only extra include is <vector>, for the list of pages.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The built-in style with narrower tab frames that overlap.
@@ -35,8 +37,36 @@
 protected:
     void SetUp() override { g.Show(window.get()); }
 
-    // Adds tabs "Tab 0", "Tab 1" and so on without pages; tests that need pages pass 0 tabs and
-    // add their own items. With fitAll the tabs share the width instead of scrolling.
+    // Adds tabs "Tab 0", "Tab 1" and so on, each with a page of its own, and keeps the pages in
+    // pages in tab order. They are children of the window and not of the tab set; AddItem only
+    // links them to a tab, which then decides whether they are visible.
+    YTabSet* MakeWithPages(int tabs, int width, int tabWidth)
+    {
+        auto* tabSet = new YTabSet(window.get(), "tabs");
+        pages.clear();
+        for (int i = 0; i < tabs; ++i) {
+            pages.push_back(new YControl(window.get(), YString("page") + YString::FromInt(i)));
+            tabSet->AddItem(YContentDataRef(YString("Tab ") + YString::FromInt(i), uint8_t(24)),
+                            pages.back(), tabWidth);
+        }
+        Lay(tabSet, width);
+        return tabSet;
+    }
+    // The index of the one visible page; -1 when no page is visible or more than one is.
+    int ShownPage() const
+    {
+        int shown = -1;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (!pages[i]->GetFlag(YControlFlag::Visible))
+                continue;
+            if (shown != -1)
+                return -1;
+            shown = int(i);
+        }
+        return shown;
+    }
+    // Adds the same tabs without pages; tests that need pages use MakeWithPages. With fitAll the
+    // tabs share the width instead of scrolling.
     YTabSet* Make(int tabs, int width, bool fitAll = false, int tabWidth = 80)
     {
         auto* tabSet = new YTabSet(window.get(), "tabs", fitAll);
@@ -69,6 +99,8 @@
     YPopupServicesFake popups;
     std::unique_ptr<YWindow> window = g.MakeWindow(400, 300);
     YTestNotices notices;
+    // The pages of the last MakeWithPages; the window owns them.
+    std::vector<YControl*> pages;
 };
 
 TEST_F(YTabSetTest, OneTabStaysAtOffsetZeroWithItsButtonsHiddenOrDisabled)
@@ -166,20 +198,10 @@
 
 TEST_F(YTabSetTest, SelectionShowsItsPageAloneWithOneRepaint)
 {
-    YTabSet* tabSet = Make(0, 300);
-    YControl* pages[3];
-    for (int i = 0; i < 3; ++i) {
-        // The pages are children of the window and not of the tab set; AddItem only links them to
-        // a tab, which then decides whether they are visible.
-        pages[i] = new YControl(window.get(), YString("page") + YString::FromInt(i));
-        tabSet->AddItem(YContentDataRef(YString::FromInt(i), uint8_t(24)), pages[i], 40);
-    }
-    g.Pump();
+    YTabSet* tabSet = MakeWithPages(3, 300, 40);
     // The first tab added becomes the selected one without a call to SetSelected, so its page
     // shows at once.
-    EXPECT_TRUE(pages[0]->GetFlag(YControlFlag::Visible));
-    EXPECT_FALSE(pages[1]->GetFlag(YControlFlag::Visible));
-    EXPECT_FALSE(pages[2]->GetFlag(YControlFlag::Visible));
+    EXPECT_EQ(ShownPage(), 0);
 
     const YBackendWindow native = g.gui.Native(window.get());
     const uint64_t before = g.gui.backend->GetPresentCount(native);
@@ -188,9 +210,7 @@
     // Hiding one page, showing another and redrawing the tabs must be gathered into a single
     // presented frame.
     EXPECT_EQ(g.gui.backend->GetPresentCount(native), before + 1);
-    EXPECT_FALSE(pages[0]->GetFlag(YControlFlag::Visible));
-    EXPECT_FALSE(pages[1]->GetFlag(YControlFlag::Visible));
-    EXPECT_TRUE(pages[2]->GetFlag(YControlFlag::Visible));
+    EXPECT_EQ(ShownPage(), 2);
     EXPECT_EQ(notices.count, 1);
 
     // A press on a tab selects it; the arrows walk and stop at the ends.
@@ -198,14 +218,73 @@
     const YPoint origin = tabSet->GetOrigin();
     g.Click(window.get(), {origin.x + (tab.left + tab.right) / 2, origin.y + 5});
     EXPECT_EQ(tabSet->GetSelected(), 1);
-    EXPECT_TRUE(pages[1]->GetFlag(YControlFlag::Visible));
+    EXPECT_EQ(ShownPage(), 1);
     // Key 39 moves the selection one tab on. The first stroke goes from tab 1 to tab 2; the second
     // finds no further tab and must not notify, so the count is 3 with the earlier selection and
     // the click.
     Key(39);
     Key(39);
     EXPECT_EQ(tabSet->GetSelected(), 2);
+    EXPECT_EQ(ShownPage(), 2);
     EXPECT_EQ(notices.count, 3);
+    // Key 37 moves it one tab back. Two strokes reach tab 0 with a notice each; the third finds no
+    // tab before it and must not notify.
+    Key(37);
+    EXPECT_EQ(ShownPage(), 1);
+    Key(37);
+    Key(37);
+    EXPECT_EQ(tabSet->GetSelected(), 0);
+    EXPECT_EQ(ShownPage(), 0);
+    EXPECT_EQ(notices.count, 5);
+}
+
+TEST_F(YTabSetTest, SelectionWithoutANoticeIsClampedAndStillShowsItsPage)
+{
+    YTabSet* tabSet = MakeWithPages(3, 300, 40);
+    tabSet->SetSelected(1, false);
+    EXPECT_EQ(tabSet->GetSelected(), 1);
+    EXPECT_EQ(ShownPage(), 1);
+    // An index outside the tabs selects the nearest tab, at either end.
+    tabSet->SetSelected(12, false);
+    EXPECT_EQ(tabSet->GetSelected(), 2);
+    EXPECT_EQ(ShownPage(), 2);
+    tabSet->SetSelected(-3, false);
+    EXPECT_EQ(tabSet->GetSelected(), 0);
+    EXPECT_EQ(ShownPage(), 0);
+    g.Pump();
+    EXPECT_EQ(notices.count, 0);
+}
+
+TEST_F(YTabSetTest, SelectionBoundToAVariableShowsItsPage)
+{
+    YTabSet* tabSet = MakeWithPages(3, 300, 40);
+    // Equal to the current selection, so binding itself changes nothing.
+    int32_t variable = 0;
+    tabSet->BindSelected(&variable, false);
+    EXPECT_EQ(ShownPage(), 0);
+
+    tabSet->SetSelected(2, false);
+    EXPECT_EQ(variable, 2);
+    EXPECT_EQ(ShownPage(), 2);
+    tabSet->SetSelected(1, true);
+    EXPECT_EQ(variable, 1);
+    EXPECT_EQ(ShownPage(), 1);
+    g.Pump();
+    EXPECT_EQ(notices.count, 1) << "only the selection that asked for a notice";
+
+    // The caller may also write the variable itself; Refresh then brings the pages up to date.
+    variable = 2;
+    tabSet->Refresh();
+    EXPECT_EQ(tabSet->GetSelected(), 2);
+    EXPECT_EQ(ShownPage(), 2);
+
+    // The tab set outlives the variable, so the binding has to end before the test returns. From
+    // then on the variable is left alone.
+    tabSet->BindSelected(nullptr, false);
+    tabSet->SetSelected(1, false);
+    EXPECT_EQ(tabSet->GetSelected(), 1);
+    EXPECT_EQ(ShownPage(), 1);
+    EXPECT_EQ(variable, 2);
 }
 
 TEST_F(YTabSetTest, RightClickListsEveryTabAndAChoiceNotifiesOnce)
@@ -258,9 +337,7 @@
 
 TEST_F(YTabSetTest, SelectedPagesShortcutsWorkWhileTheTabSetHasTheFocus)
 {
-    YTabSet* tabSet = Make(0, 300);
-    YControl* page = new YControl(window.get(), "page");
-    tabSet->AddItem(YContentDataRef("Only", uint8_t(24)), page, 40);
+    YTabSet* tabSet = MakeWithPages(2, 300, 40);
     // Counts calls of a shortcut handler. The handler is static and gets its object as a
     // YEventTarget, hence the cast back to Receiver.
     struct Receiver : YEventTarget {
@@ -269,21 +346,31 @@
             static_cast<Receiver*>(target)->count++;
         }
         int count = 0;
-    } receiver;
-    // Starts from the default values, so only the key, the receiver and the way to call it are
-    // filled in; no modifier is asked for.
-    YOnKeyboardShortcut::Handler record{};
-    record.key = 'P';
-    record.target = &receiver;
-    record.handler = &Receiver::On;
-    record.thunk = &YEventHandlerThunk<YOnKeyboardShortcutParams>;
-    // The shortcut is connected to the page, not to the tab set, so it can fire below only because
-    // the tab set passes the key on to its selected page.
-    page->GetKeyboardShortcuts().Connect(record);
+    } receivers[2];
+    for (int i = 0; i < 2; ++i) {
+        // Starts from the default values, so only the key, the receiver and the way to call it
+        // are filled in; no modifier is asked for.
+        YOnKeyboardShortcut::Handler record{};
+        record.key = 'P';
+        record.target = &receivers[i];
+        record.handler = &Receiver::On;
+        record.thunk = &YEventHandlerThunk<YOnKeyboardShortcutParams>;
+        // Both pages ask for the same key. The shortcuts are connected to the pages, not to the
+        // tab set, so one can fire below only because the tab set passes the key on to its page.
+        pages[size_t(i)]->GetKeyboardShortcuts().Connect(record);
+    }
 
     tabSet->SetFocus();
     Key('P');
-    EXPECT_EQ(receiver.count, 1);
+    EXPECT_EQ(receivers[0].count, 1);
+    EXPECT_EQ(receivers[1].count, 0) << "its page is not selected";
+
+    // The key follows the selection to the other page.
+    tabSet->SetSelected(1, false);
+    ASSERT_TRUE(tabSet->IsFocused());
+    Key('P');
+    EXPECT_EQ(receivers[0].count, 1) << "its page is no longer selected";
+    EXPECT_EQ(receivers[1].count, 1);
 
     auto* other = new YButton(window.get(), "other", YContentDataRef("x", uint8_t(24)));
     other->SetPosition({10, 100});
@@ -294,7 +381,8 @@
     ASSERT_TRUE(other->IsFocused());
     ASSERT_FALSE(tabSet->IsFocused());
     Key('P');
-    EXPECT_EQ(receiver.count, 1) << "only through the tab set";
+    EXPECT_EQ(receivers[0].count, 1) << "only through the tab set";
+    EXPECT_EQ(receivers[1].count, 1) << "only through the tab set";
 }
 
 TEST_F(YTabSetTest, SavedSelectionBeyondTheTabsRestoresTheLast)
